decode_utf8 does more work than it needs to on names, most of which are probably plain ASCII. It searches the table of sequence forms for each code point and lets the result grow piecemeal. Make decoding cheaper, while accepting, refusing and returning exactly what it does today.

For each sequence, decode_utf8 walks kForms from the start until a lead pattern matches, and then goes on to the general path that reads extra, even when the byte is ASCII and already is its own code point. The result also starts empty with no room set aside, so a longer name makes the std::u32string reallocate and copy as it grows. The linker and the symbol code both decode names through this function, and names are probably mostly ASCII, so the commonest input pays for machinery it does not need.

I want three things here. The first is to reserve bytes.size() code points up front, which always suffices because each code point takes at least one byte. The second is to append a lead byte below 0x80 directly and move on. The third is to replace the search for the other lead bytes with an index: the number of leading one bits is the length of the sequence, and kForms is already ordered by continuation bytes, so the form sits at length minus one. std::countl_one gives that count and needs the bit header. A separate table of 256 entries would also avoid the search, but it would repeat what kForms already says. Since decoding now relies on the table's order as well, the comment about that order has to name both functions.

Take the name "main": today each of its four bytes matches the first form and then runs through the rest of the loop body, whereas afterwards each is appended at once. For the lead byte 0xC3, the search fails on the first form and matches the second; afterwards the count is 2 and the index is 1, which is the same form. The byte 0x80 has one leading one bit and 0xF8 has five, so both still return std::nullopt, as they do now when no form matches.

The cost is memory: a name made of multi-byte sequences reserves more than it fills, and a malformed one may allocate before it is refused. I accept that, because the bound is simple and names are probably short. Tests should pin down the empty string, pure ASCII, a mix of ASCII with two-, three- and four-byte sequences, and refusal of 0x80, 0xBF, 0xF8 and 0xFF as lead bytes, both at the start and after ASCII text.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 
@@ -37,8 +38,8 @@
   int continuation_bytes;
   char32_t least;
 };
-// The order is part of the contract: append_utf8 indexes this table by the number of continuation
-// bytes.
+// The order is part of the contract: decode_utf8 and append_utf8 index this table by the number of
+// continuation bytes.
 constexpr SequenceForm kForms[] = {
     {.lead_mask = 0x80, .lead_bits = 0x00, .continuation_bytes = 0, .least = 0},
     {.lead_mask = 0xE0, .lead_bits = 0xC0, .continuation_bytes = 1, .least = 0x80},
@@ -84,18 +85,21 @@
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
+  // Each code point takes at least one byte, so the result never outgrows this.
+  out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    const SequenceForm* form = nullptr;
-    for (const SequenceForm& f : kForms) {
-      if ((lead & f.lead_mask) == f.lead_bits) {
-        form = &f;
-        break;
-      }
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      ++i;
+      continue;
     }
-    // A stray continuation byte such as 0x80, or a lead byte from 0xF8 up, matches no form.
-    if (form == nullptr) return std::nullopt;
+    // The leading one bits of a lead byte give the length of its sequence. A stray continuation
+    // byte such as 0x80 has one, and a lead byte from 0xF8 up has five or more: neither has a form.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > std::size(kForms)) return std::nullopt;
+    const SequenceForm* form = &kForms[length - 1];
     const auto extra = static_cast<std::size_t>(form->continuation_bytes);
     // With two bytes left, a form with two continuation bytes is refused here, before the loop
     // could read past the end.
